When a recording made by an earlier build no longer plays as it did, the failed test says little that helps. If the replay raises an error, everything noted up to then is lost. If the notes merely differ, nothing says which note departs first or what a deliberate change of rules requires. Failures should tell this, while the check stays as strict.

The weakness is in how failures are reported, not in what is compared. notes_of collects its text in watcher.notes and returns it only after replay has come back. The comment on replay says that it raises run_time_error when a recording does not fit what the game asks, or does not fit a check. On that path watcher is destroyed as the stack unwinds, so the test reports an exception and not how far play had come. The notes before the error are the best hint of where a change took effect, so they should survive it.

The other path is a plain EXPECT_EQ on two whole texts. Google Test prints both of them, possibly with its own line diff, but the result is mostly hexadecimal checks. Once play has changed, later notes probably differ as well, so the first departure is the one that counts. A developer who changed play on purpose also has to know that rules_version must be raised and the recordings replaced, so the message should say so at the point of failure.

For the error path I wrap the replay in a try block with catch (...), add a non-fatal failure that carries watcher.notes, and rethrow. Catching a specific type would tie the test to how run_time_error is declared, and would miss anything else that is raised. Swallowing the error and returning the notes would be worse, because a recording that breaks off could then be compared as if it had been played to its end. With the bare throw, Google Test still reports the same exception after the notes.

For the comparison I keep EXPECT_EQ on the same two texts and append a message. Its text is built only when the assertion fails, so a passing run does not pay for it. The message takes the common beginning of both texts, counts its newlines for the number of the note, and shows that note from each side. Suppose the noted text is "Reds 120/3, 24.2 overs, goes on: 0000cafe\n" and the played text ends in 0000beef instead. Today the two texts are printed without advice; with the message, note 1 is named, both lines are quoted, and the advice follows. If the played text is "a\nb\n" and the noted text is "a\n", the message names note 2 and shows "b\n" against an empty string.

Two edge cases shape the details. One text can be a prefix of the other, so the start of the differing note may be the end of a text; substr accepts that position and gives an empty string. The texts can also differ in line ends alone, for example after a checkout that converts them. I therefore keep the newline in the quoted note and pass it through PrintToString, which escapes it, so "\r\n" against "\n" is visible. No new case is needed, since the existing parameters already exercise the comparison and the pass condition is still equality of the whole texts.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -51,18 +52,40 @@
   options.watcher = &watcher;
   options.match_ends = [&](const game_state&) { watcher.match_ends(); };
   const match_state& match = game.match;
-  if (replay(recorded, file.filename().string(), game, options) == replay_end::open) {
-    watcher.notes += fmt::format("{} {}/{}, {} overs, goes on: {:08x}\n", match.team1_name, match.score_runs,
-                                 match.score_wickets, match.overs_text(), crc_32(end_of(game)));
+  try {
+    if (replay(recorded, file.filename().string(), game, options) == replay_end::open) {
+      watcher.notes += fmt::format("{} {}/{}, {} overs, goes on: {:08x}\n", match.team1_name, match.score_runs,
+                                   match.score_wickets, match.overs_text(), crc_32(end_of(game)));
+    }
+  } catch (...) {
+    ADD_FAILURE() << "An error is raised behind these notes:\n" << watcher.notes;
+    throw;
   }
   return watcher.notes;
+}
+
+/// Tells of the first note in which two different texts part, and what is to be done about it.
+std::string where_they_part(const std::string& played, const std::string& noted) {
+  const std::string same(played.begin(),
+                         std::mismatch(played.begin(), played.end(), noted.begin(), noted.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 if they part in the first note
+  const auto note_of = [start](const std::string& notes) {
+    const std::size_t end = notes.find('\n', start);
+    return ::testing::PrintToString(notes.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return fmt::format(
+      "They part at note {}: played {}, noted {}.\n"
+      "If play is meant to change, raise rules_version and put recordings of this build in their place.",
+      std::count(same.begin(), same.end(), '\n') + 1, note_of(played), note_of(noted));
 }
 
 class OfEarlierBuilds : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OfEarlierBuilds, ARecordingPlaysAsItDid) {
   const std::filesystem::path file = folder / (std::string(GetParam()) + ".velorin");
-  EXPECT_EQ(notes_of(file), file_bytes(folder / (std::string(GetParam()) + ".txt")));
+  const std::string played = notes_of(file);
+  const std::string noted = file_bytes(folder / (std::string(GetParam()) + ".txt"));
+  EXPECT_EQ(played, noted) << where_they_part(played, noted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, OfEarlierBuilds,
